With `RefineRepeats` set, the optimise phase refines even those blocks whose refinement is expected to repeat exactly. It does not say whether that expectation held, so a wrong shortcut surfaces later as differing output, with no hint of the pass or block responsible.

A run with `RefineRepeats` should compare each such refinement with what was expected of it. On a mismatch, standard error should get the details of the band's first case and, at the end of the band, the number of mismatches. Refinement results, `Failed` and runs without `RefineRepeats` must stay as they are.

The loop in `RunAnOptimisePhaseThread` has a shortcut. If `RefinementRepeats` says that refining a block would leave it as it is, the block is only dated and the real work is skipped. The condition is `!job->RefineRepeats && RefinementRepeats(...)`, so when `RefineRepeats` is set, the short-circuit means the question is never asked. The block goes through `OptimiseRegion` and `EndRefinement`, and nothing remembers that a shortcut would have applied.

That is a missed opportunity, because a `RefineRepeats` run is the one situation where both the prediction and the true outcome can be had for the same block. Today the only way to use it is to run the phase twice, with and without the option, and compare the final blocks. A difference found that way says little about its origin, since one wrong skip changes what the neighbours read and spreads over later passes. I want the run itself to point at the first wrong prediction in each band.

The prediction has two parts. `RefinementRepeats` returns whether the block would be left unchanged, and through `markChange` it says whether the refinement would mark a change, which is what makes neighbours due again. Both parts have to be checked. A block whose pairs stay the same but whose change mark differs from the prediction still alters which blocks are picked in the next pass.

For the outcome I can rely on what the engine records already keep. `Memo.StateVersion` counts the refinements that changed any pair or the mode, so reading it before the refinement and again after `EndRefinement` tells whether the block changed. `LastChangePass` equals the current `stamp` exactly when this refinement marked a change, because a block is refined at most once per pass and its earlier stamps come from earlier passes. The alternative is to compare the modes and pairs field by field with `work.start`. That would duplicate a comparison `EndRefinement` probably makes already, and the two could drift apart.

So I call `RefinementRepeats` unconditionally, keep its answer in `repeats`, and take the shortcut only if `repeats` is true and `RefineRepeats` is not set. Without the option the decision is the same as before, since the same two conditions are combined and the call has the same arguments. With the option, the block continues to the full refinement as it does now, and `repeats` tells the code after `EndRefinement` that there is a prediction to check. The call takes a const job and writes only `markChange`, so asking it early should not disturb the refinement that follows.

Take a block with `stamp` 24, `StateVersion` 3, `LastChangePass` 11, and a prediction of a repeat without a change mark. Suppose the refinement leaves `StateVersion` at 3 and `LastChangePass` at 11. Under the present lines nothing is reported, and under the new ones nothing is reported either, apart from the internal count of checked repeats going up by one. Now suppose the refinement really changes a pair and `StateVersion` becomes 4. The present lines still say nothing, while the new ones print the pass, the row, the column and that the block changed. If instead `StateVersion` stays at 3 but `LastChangePass` becomes 24, the line reports an unchanged block whose change mark is set although it was expected to be unset.

One broken rule in the memo could affect a great many blocks, and a line for each would bury the useful one. I therefore describe only the first mismatch of a band and count the rest. After the last pass the band prints how many of its checked repeats were wrong, together with its block rows, and prints nothing if there were none. Each report is a single `fprintf_flush` call, which should keep lines from several threads readable.

I considered setting `band->Failed` on a mismatch, but that field means the band could not do its work. With `RefineRepeats` the block has been fully refined, so its result is good even when the prediction was wrong. Setting the field would probably turn a valid search into a failed one. The check stays purely diagnostic: it writes nothing to the block, the threshold or the shared counters.

A band whose working space could not be allocated refines nothing, so it checks nothing and its summary stays silent. The counters are local to the thread, so they need no synchronisation. The extra cost of a `RefineRepeats` run is one `RefinementRepeats` call per due block and a comparison of two integers per predicted repeat, which is small next to a refinement.

A test should pin down three things. A normal `RefineRepeats` run should print nothing and leave the same blocks as a run without the option. A block given a record that wrongly promises a repeat should produce one detailed line and one summary line. Several such blocks in one band should still give a single detailed line, with the summary carrying the full number.

@@ -3,7 +3,8 @@
  * thread walks rows and columns in an interleaved order and keeps in step with adjacent bands
  * through shared counters. A block is skipped, merely dated or fully refined, depending on stamps
  * that record when it and its neighbours were last visited and changed. Between passes the band's
- * average error sets the threshold for the next one.
+ * average error sets the threshold for the next one. When the job asks for repeats to be refined
+ * as well, each of them is compared with what the memo foretold, and deviations are reported.
  */
 #include "codecs/AMTCOptimisePhase.h"
 
@@ -104,6 +105,40 @@
     return sum;
 }
 
+// Compares the repeats that RefineRepeats has refined all the same with what the memo foretold: an
+// unchanged block and a known change mark. It only reports; the refined block is right either way.
+struct RepeatCheck
+{
+    uint32_t checked = 0;
+    uint32_t broken = 0;
+
+    // stateVersion is the block's StateVersion from before the refinement, markChange the foretold
+    // change mark.
+    void Compare(const RegionStats& region, uint32_t stateVersion, bool markChange, uint32_t pass,
+                 uint32_t row, uint32_t column, uint32_t stamp)
+    {
+        ++checked;
+        const bool changed = region.Memo.StateVersion != stateVersion;
+        const bool marked = region.LastChangePass == stamp;
+        if (!changed && marked == markChange)
+            return;
+        // One wrong skip rule can affect many blocks, so only the band's first is described.
+        if (broken++ == 0)
+            fprintf_flush(stderr,
+                          "Err: Repeat foretold wrongly in pass %u, block row %u, column %u: "
+                          "block %s, change mark %s (expected %s)\n",
+                          pass, row, column, changed ? "changed" : "unchanged", marked ? "set" : "unset",
+                          markChange ? "set" : "unset");
+    }
+
+    void Summarise(const ThreadBand* band) const
+    {
+        if (broken)
+            fprintf_flush(stderr, "Err: %u of %u repeats foretold wrongly in block rows %u to %u\n", broken,
+                          checked, band->FirstRow, band->EndRow - 1);
+    }
+};
+
 } // namespace
 
 void* RunAnOptimisePhaseThread(void* argument)
@@ -121,6 +156,7 @@
         band->Failed = 1;
     }
 
+    RepeatCheck repeatCheck;
     int64_t threshold = 0;
     for (uint32_t p = 0; p < job->NumPasses; ++p)
     {
@@ -146,10 +182,13 @@
                         continue;
                     const uint32_t stamp = OptimiseStamp(p, row, column, band->EndRow, params->BlocksWide);
                     // A refinement that would read what the block's last one
-                    // read, which left it unchanged, is only dated.
+                    // read, which left it unchanged, is only dated. With
+                    // RefineRepeats it is run and checked instead.
                     bool markChange = false;
                     RegionStats& region = job->RegRow[row][column];
-                    if (!job->RefineRepeats && RefinementRepeats(job, row, column, p, P, threshold, &markChange))
+                    const uint32_t stateVersion = region.Memo.StateVersion;
+                    const bool repeats = RefinementRepeats(job, row, column, p, P, threshold, &markChange);
+                    if (repeats && !job->RefineRepeats)
                     {
                         // Without a new date the block would be picked again next pass; dating the
                         // change too makes its neighbours due.
@@ -165,6 +204,9 @@
                     RefinementTrace trace;
                     OptimiseRegion(job, row, column, stamp, p, P, threshold, &work.ws, &trace);
                     EndRefinement(job, row, column, p, P, stamp, work.start, trace);
+                    // EndRefinement has counted StateVersion up if the block changed.
+                    if (repeats)
+                        repeatCheck.Compare(region, stateVersion, markChange, p, row, column, stamp);
                 }
             // Published only once the whole row is finished, since other bands may read it from
             // then on.
@@ -179,5 +221,6 @@
                                       uint64_t(params->BlocksWide) * (band->EndRow - band->FirstRow),
                                       P->OtherCandidateThresholdFactor);
     }
+    repeatCheck.Summarise(band);
     return nullptr;
 }
